A node name that uses points as separators can lose its fractional rate. "HK.x1.5.east" and "HK.1.5x.east" both yield no rate, because the separator point is counted as part of the number. A node at 1.5 times the normal traffic is then treated as if its name said nothing.

Separator points on the side of the number away from the marker should not spoil it when a digit touches the marker. Such a number then takes its usual precedence over later ones in the name. Runs with a single point keep today's reading, and "1.2.3x" still gives no rate.

The search in `rate_in_name` looks for a marker and then collects the characters next to it for as long as `is_rate_char` accepts them. That predicate accepts digits and the point alike, so the run ends only at some other character. The whole run goes to `parse_decimal`, which accepts digits with at most one point. Collecting is therefore greedy and parsing is strict, and nothing between the two decides whether a point belongs to the number or to the text around it.

That matters because a point is also an ordinary separator. In "HK.x1.5.east" the run after the marker is "1.5.", which has two points, so it is refused. The run before the marker is ".", which has no digit, so it is refused too, and the name yields nothing. In "HK.1.5x.east" the run after the marker is "." and the run before it is ".1.5", and both are refused again. Whole rates hide the problem on one side: "HK.x2.east" gives the run "2.", which has one point and reads as 2.

The consequence reaches the callers. The health options code passes a listed rate, a panel rate or no rate at all together with the name, and it relies on the name when there is no usable known rate or when that rate is exactly 1. The header describes the name's rate as the decimal number directly after the marker, or else directly before it. In "x1.5." the number 1.5 does stand directly after the marker, so refusing it falls short of that description.

I want to fix this where the run is collected, because only there is it known which side faces the marker. `parse_decimal` receives bare text and cannot tell the near end from the far end. If it trimmed both ends, it would accept "x..5" as 5, although two points stand between the marker and the digit. Raising its limit on points is no option either, since "1.2.3" looks like a version or an address and should stay refused. So `parse_decimal` keeps its rule, and two helpers, `run_after` and `run_before`, hand it a cleaner run.

For the run after a marker, the points at its end can go whenever its first character is a digit. "1.5." becomes "1.5" and reads as 1.5, and "2..." becomes "2". A run of "5." becomes "5", which has the same value as before, so this side needs no count of points. The digit at the front also guarantees that the loop that steps back over points stops inside the run.

The run before a marker needs more care, because a leading point can carry meaning. ".5x" reads as 0.5 today and has to keep doing so. `run_before` therefore counts points while it collects, and it drops the leading ones only when there is more than one point in the run. ".1.5" becomes "1.5", while ".5" stays whole. With "..2x" both points go and the result is 2, since neighbouring points look like a separator and not like a decimal point.

The condition that a digit touches the marker prevents new false matches. In "box.01. 2x" the first "x" ends a word, and the run after it is ".01.". Today that run is refused and the search moves on to find 2. If I dropped the closing point without looking at the front, the run would become ".01" and the name would give 0.01. The mirror case is "HK.02.xl", where the run before the marker is ".02.". Stripping its leading point would leave "02." and turn a node number into a rate of 2. With the condition in place, both runs keep their points and are refused as they are now.

Some results do change when a name holds several candidates. In "3x1.5." the run after the marker is refused today, so the search falls back to the run before it and returns 3. With the new helpers it returns 1.5, because the number after the marker comes first. That is the order the search already follows, so I see this as part of the fix. Numeric fields that are joined by a point remain ambiguous: "HK.01.5x" gives nothing today and will give 1.5, just as "HK 01.5x" already does. I accept that, because the characters alone cannot settle it.

The multi-byte marker is unaffected. The position after it is still computed from the marker's size, and `run_after` starts at that position. `run_before` stops at the marker's own first byte, so neither helper sees part of the marker. Both helpers return an empty view when nothing usable is adjacent, and `parse_decimal` already refuses that because it has no digits. The opening comment speaks of three helpers, so it has to be reworded.

Tests should pin both sides without a known rate: "HK.x1.5.east" and "HK.1.5x.east" give 1.5, and "x2..." gives 2. They should also hold the boundaries: ".5x" stays 0.5, "x5." stays 5, "1.2.3x" and "x..5" give nothing, and "box.01. 2x" still gives 2. One row with "3x1.5." should record the precedence. A row with a known rate of 1 and "HK.x1.5.east" would probably be worth adding too, since that is the case where a name may override the rate a caller passes.

@@ -1,7 +1,8 @@
 /*
  * Finds a traffic-rate multiplier in a node name and chooses between it and a known rate. It also
- * formats a rate as a label. The name search splits into three helpers: one defines which
- * characters form a number run, one checks that run, and one keeps only values above zero.
+ * formats a rate as a label. The name search splits into small helpers: they define which
+ * characters form a number run, take the run on either side of a marker without the separator
+ * points on its far side, check that run, and keep only values above zero.
  */
 #include "node/rate.h"
 
@@ -13,9 +14,13 @@
 namespace quelt::node {
 namespace {
 
-bool is_rate_char(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits with at most one point and at least one digit: "2", "1.5", ".5", "5.".
+bool is_rate_char(char c) { return is_digit(c) || c == '.'; }
+
+// Digits with at most one point and at least one digit: "2", "1.5", ".5", "5.". Separator points
+// are for run_after and run_before to drop; a run that still has two points, such as "1.2.3", is
+// not a number.
 std::optional<double> parse_decimal(std::string_view run) {
   std::size_t points = 0;
   std::size_t digits = 0;
@@ -34,6 +39,37 @@
   return std::nullopt;
 }
 
+// The run that starts at `from`, directly after a marker, without the points that close it. In
+// "HK.x1.5.east" or "x2..." those points separate the number from other text. They are dropped
+// only when a digit touches the marker: in "box.01." none does, so that run keeps both points and
+// is refused later.
+std::string_view run_after(std::string_view name, std::size_t from) {
+  std::size_t end = from;
+  while (end < name.size() && is_rate_char(name[end])) ++end;
+  if (end > from && is_digit(name[from])) {
+    // Stops at the digit at `from` at the latest.
+    while (name[end - 1] == '.') --end;
+  }
+  return name.substr(from, end - from);
+}
+
+// The run that ends at `to`, directly before a marker, without the points that open it, as in
+// "HK.1.5x". Again a digit has to touch the marker. A single point is the number's own, so ".5x"
+// stays 0.5.
+std::string_view run_before(std::string_view name, std::size_t to) {
+  std::size_t begin = to;
+  std::size_t points = 0;
+  while (begin > 0 && is_rate_char(name[begin - 1])) {
+    --begin;
+    if (name[begin] == '.') ++points;
+  }
+  // More than one point means that the run is not empty, so `to - 1` is inside the name.
+  if (points > 1 && is_digit(name[to - 1])) {
+    while (name[begin] == '.') ++begin;
+  }
+  return name.substr(begin, to - begin);
+}
+
 std::optional<double> rate_in_name(std::string_view name) {
   for (const std::string_view marker :
        {std::string_view("\u00D7"), std::string_view("x"), std::string_view("X")}) {
@@ -42,14 +78,10 @@
       const std::size_t at = name.find(marker, from);
       if (at == std::string_view::npos) break;
       std::size_t after = at + marker.size();
-      std::size_t end = after;
-      while (end < name.size() && is_rate_char(name[end])) ++end;
       // After "×" the next byte is the marker's size away, two bytes in UTF-8. For "×2" the run
       // after it is "2", giving 2.
-      if (auto rate = positive(parse_decimal(name.substr(after, end - after)))) return rate;
-      std::size_t begin = at;
-      while (begin > 0 && is_rate_char(name[begin - 1])) --begin;
-      if (auto rate = positive(parse_decimal(name.substr(begin, at - begin)))) return rate;
+      if (auto rate = positive(parse_decimal(run_after(name, after)))) return rate;
+      if (auto rate = positive(parse_decimal(run_before(name, at)))) return rate;
       // Moves past this occurrence, so a marker with no positive number beside it does not stop
       // the search.
       from = after;
